Every change of the report period or gym context makes the period chips' view read its properties again. The model then rebuilds the same four chip entries from scratch, and for a custom period it copies the whole period and gym context to format one line. Make these repeated reads cheap. Chip values, labels, their order, the language switch and the range text must stay as they are.

The properties of PeriodPickerModel share one notify signal, changed, so pressing a chip makes bindings on options and rangeText evaluate again, although a new period cannot alter the chip list. Each call to options() constructs four QVariantMap objects with two entries each, converts four labels from UTF-8 and grows a QVariantList, then hands it over. The only input to that result is the boolean en. The kinds and the AppText pairs are constants, so there are exactly two possible lists in the life of the process.

That makes a function-local static per language the natural fit. I move the construction into a file-local helper that takes en, and options() keeps one constant list for English and one for Arabic, each built the first time its language is asked for. Returning one of them copies an implicitly shared QVariantList, which is a reference count increment instead of several allocations. A cache member in the model would need a header change and would repeat the list per picker, and a separate notify signal for options would also reach into the header. Neither is needed, because the lists depend on nothing that can go stale. The language is still read from gymContextProvider on every call, so a switch takes effect at once.

In rangeText() the waste is smaller but of the same sort. It calls custom(), which probably looks the period up through the container once more, and then reads the period itself and copies it. It also copies the GymContext, which carries a locale string and a time zone, just to call formatShortCalendarDate twice. Since state() and value() return const references, I bind references and test p.kind directly. The notifiers belong to the container and formatting sets no state, so both references remain valid until the function returns. The gym context is still read only after the kind check.

Take an English gym whose period goes from today to this month. Now, the next options() call builds Today, This month, This year and Custom again with values 0 to 3; afterwards it returns the list already held, with the same content. For a custom period from 2026-01-01 to 2026-03-31 with Western digits, rangeText() gives "01/01/2026 – 31/03/2026" both before and after, but without the two object copies. For the month period it returns an empty string in both cases.

A test should pin down results, not speed. It should check the four values and labels in both languages, including a switch from Arabic to English and back on one model, because a list kept for the wrong language is the one new mistake possible here. It should also check that a model without a container still lists Arabic labels and gives an empty range text, and that altering a returned list leaves the next call's result intact, which implicit sharing ensures by detaching the caller's copy. The memory bench already drives choose and rangePicked on the first of its pickers, and those calls keep their behaviour.

@@ -46,11 +46,11 @@
     emit changed();
 }
 
-QVariantList PeriodPickerModel::options() const
+namespace {
+
+// The chips in one language. They depend on nothing else, so options() builds each list once.
+QVariantList periodChips(bool en)
 {
-    frame::ProviderContainer* c = container();
-    // Without a container the chips are still listed, with Arabic labels.
-    const bool en = c && c->read(frame::gymContextProvider).value().locale() == QLatin1String("en");
     QVariantList out;
     // The int of each kind is the chip's value: it comes back as the argument of choose() and is
     // what selected() is compared with.
@@ -61,6 +61,23 @@
         {ReportPeriodKind::custom, &texts::periodCustom}};
     for (const auto& [kind, text] : chips) out.append(QVariantMap{{"value", int(kind)}, {"label", text->pick(en)}});
     return out;
+}
+
+}  // namespace
+
+QVariantList PeriodPickerModel::options() const
+{
+    frame::ProviderContainer* c = container();
+    // Without a container the chips are still listed, with Arabic labels.
+    const bool en = c && c->read(frame::gymContextProvider).value().locale() == QLatin1String("en");
+    // The view reads the chips again on every change of the period, so each language's list is
+    // kept after its first use and the callers share it.
+    if (en) {
+        static const QVariantList english = periodChips(true);
+        return english;
+    }
+    static const QVariantList arabic = periodChips(false);
+    return arabic;
 }
 
 int PeriodPickerModel::selected() const
@@ -78,11 +95,13 @@
 QString PeriodPickerModel::rangeText() const
 {
     frame::ProviderContainer* c = container();
-    // The stored period has from and to days for this text only when it is custom; for the other
-    // kinds the text stays empty.
-    if (!c || !custom()) return {};
-    const ReportPeriod p = c->read(accounts::reportPeriodProvider).state();
-    const frame::GymContext ctx = c->read(frame::gymContextProvider).value();
+    if (!c) return {};
+    // The container's notifiers own the period and the context; formatting changes neither, so
+    // references are enough here.
+    const ReportPeriod& p = c->read(accounts::reportPeriodProvider).state();
+    // Only a custom period is spelled out as a range; for the other kinds the text stays empty.
+    if (p.kind != ReportPeriodKind::custom) return {};
+    const frame::GymContext& ctx = c->read(frame::gymContextProvider).value();
     return ctx.formatShortCalendarDate(p.from) + QStringLiteral(" – ") + ctx.formatShortCalendarDate(p.to);
 }
 
